The golden strip on the ground should hold still while the player walks towards the guidance point. Today its points slide along the path with every step he takes, so over uneven ground its surface keeps shifting. It also starts further ahead than `m_StripStart` asks, and on a very short path it runs right under his feet. Keep the points on the legs ahead fixed, and begin the strip `m_StripStart` metres along the path, drawing no strip when the path is shorter. Its far end should sit on the mesh surface too, and turns should not pinch its width.

The strip is sampled from the player's end. Each leg between two corners is cut into `steps` equal parts, where `steps` is the leg's length divided by `m_StripStep`, rounded up, and the samples are interpolated from `a` to `b`. On the first leg `a` is the player's end, so both the origin and the spacing of its samples change whenever he moves. Each sample takes its height from `NavMesh::SamplePosition`, so on a slope or a bump the strip is a slightly different surface each time it is rebuilt. The comment in `BuildStrip` says this is every frame the player walks.

A straight level path along z shows it. With the player at z = 0 and the target at z = 10, the samples are at 0, 1, 2 and so on up to 10. When he reaches z = 0.5, the leg is 9.5 metres long and still gets ten steps, now of 0.95 metres, so the samples are at 0.5, 1.45, 2.4, 3.35 and onwards. Apart from the one at the target, none of them is where it was.

The start of the strip has a related problem. The trimming loop drops whole samples until at least `m_StripStart` metres are skipped, so it overshoots. With the defaults of 1.2 for `m_StripStart` and 1 for `m_StripStep`, the strip begins at z = 2 in the first position and at z = 2.4 in the second, which is 2 and 1.9 metres ahead of the player instead of 1.2.

Short paths fail in the opposite direction. If the loop reaches the last sample, `first + 1 < samples.size()` is false and nothing is erased. A path of 1.5 metres gets the samples 0, 0.75 and 1.5. The loop ends with `first` at 2, the erase is skipped, and the full strip is drawn from the player's feet. That contradicts the comment saying that the first stretch is left out, and it happens just as he arrives at the point.

I will sample each leg from its far corner back towards the player, at exact multiples of `m_StripStep`. The far corner of a leg stays put while he walks along that leg, so its samples do too, and the legs beyond it are unaffected. Only the nearest sample travels with him. I considered keeping the forward walk and rounding its start to a grid, but that needs a reference point along the path, and the player's end is the one that moves. The corners themselves already provide fixed references.

The start then comes from a length budget. `path.Length()` minus `m_StripStart` is how many metres the strip has to cover, and the walk back stops exactly when that is used up. In the example with the player at z = 0, the samples are 10, 9 and so on down to 2, and then 1.2. At z = 0.5 they are again 10 down to 2, and then 1.7. Every whole-metre sample keeps its place, and the start is 1.2 metres from the player both times.

For the 1.5 metre path the budget is about 0.3 metres, so the strip covers just the last 0.3 metres before the target. For a path of 1 metre the budget is negative, no samples are made, and the vertex loop produces nothing. An empty strip mesh should probably be harmless to the renderer, since a path with a single corner already yields no triangles, but that is worth checking on the real device.

The order of the samples has to stay from player to target, because the vertex pairs follow it and the first pair should be the one nearest the player. I therefore reverse the list after the walk instead of changing how the triangles are built. The target corner also goes through the same surface lookup as the other samples. At present it is appended with its raw corner height, so the far end can differ slightly from the ground beside it.

Sampling from the far corner leaves a remainder next to the near corner, so neighbouring samples can be unevenly spaced. The present side vector comes from the difference between the next and previous samples, which weights the longer stretch more heavily and would skew the join at a turn. I will normalize the incoming and outgoing horizontal directions separately and take their bisector, so that spacing no longer influences the join.

The same place narrows turns today. At a right angle with one metre on each side, the 0.2 metre half-width lies along the diagonal, so the strip is only about 0.28 metres wide measured across either leg. Dividing by the cosine between the bisector and the incoming direction makes the half-vector about 0.283 metres long and restores 0.4 metres across both legs. That factor grows without bound as a turn approaches a full reversal, so I limit it to double the half-width, which keeps the full width for turns up to 120 degrees.

Some degenerate inputs need care. Stretches shorter than a centimetre add no sample, which avoids near-duplicate points that have no reliable direction. At the two ends one of the directions is zero and takes the value of the other, and an exact reversal falls back to the incoming direction. The step is also kept at a centimetre or more, because a `m_StripStep` of zero would otherwise keep the backward loop from ever finishing.

A test should build a long straight path, move the player half a metre along it, and check that the strip's vertices beyond the nearest pair are unchanged within a small tolerance. It should also check that the first pair lies `m_StripStart` metres along the path, that a path shorter than that gives no triangles, and that a right-angled turn keeps `m_StripWidth` across both legs. The public fields keep their meaning and defaults, so scenes that set them need no change.

@@ -1,5 +1,6 @@
 #include "progression/show_golden_path.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/prefs/prefs.h"
@@ -11,6 +12,33 @@
 #include "progression/level_model_handler.h"
 
 namespace Thornvale {
+
+namespace {
+
+constexpr float kSurfaceReach = 2.f;     // metres from a sample within which the mesh is looked for
+constexpr float kShortestGap = 0.01f;    // metres; samples closer than this give no sure direction
+constexpr float kSharpestJoin = 0.5f;    // a join at a turn grows to at most 1 / this of the width
+
+// `p` at the height of the mesh's surface, or as it is when the mesh is out of reach.
+Vector3 OnSurface(Vector3 p) {
+  NavMeshHit hit;
+  if (NavMesh::SamplePosition(p, hit, kSurfaceReach)) p.y = hit.position.y;
+  return p;
+}
+
+// The sideways vector of the strip at `at`, for a half-width of 1: longer at a turn, so that the
+// stretches on both sides of it keep their width. At an end, `before` or `after` is `at` itself.
+Vector3 SideAt(Vector3 before, Vector3 at, Vector3 after) {
+  Vector3 in = Vector3{at.x - before.x, 0, at.z - before.z}.normalized();
+  Vector3 out = Vector3{after.x - at.x, 0, after.z - at.z}.normalized();
+  if (in == Vector3::zero()) in = out;
+  if (out == Vector3::zero()) out = in;
+  Vector3 along = (in + out).normalized();
+  if (along == Vector3::zero()) along = in;  // straight back
+  return Vector3::Cross(Vector3::up(), along) / std::max(Vector3::Dot(along, in), kSharpestJoin);
+}
+
+}  // namespace
 
 void ShowGoldenPath::Awake() { s_Instance = this; }
 
@@ -58,30 +86,31 @@
     m_Strip->sharedMesh = m_StripMesh;
   }
   // Samples along the corners every m_StripStep, each dropped onto the mesh's surface, so the
-  // strip follows the ground between corners instead of cutting through hills.
+  // strip follows the ground between corners instead of cutting through hills. Each leg is
+  // measured from its far corner: its samples stay where they are while the player walks it, and
+  // only the nearest one moves with him.
   // The strip is made again whenever the path moves, which is every frame the player walks: the
   // samples and the mesh's own arrays are filled again in their kept storage.
   std::vector<Vector3>& samples = m_Samples;
   samples.clear();
-  for (size_t i = 1; i < path.corners.size(); ++i) {
-    const Vector3 a = path.corners[i - 1], b = path.corners[i];
-    const int steps = std::max(1, static_cast<int>(std::ceil(Vector3::Distance(a, b) / m_StripStep)));
-    for (int s = 0; s < steps; ++s) {
-      Vector3 p = Vector3::Lerp(a, b, static_cast<float>(s) / static_cast<float>(steps));
-      NavMeshHit hit;
-      if (NavMesh::SamplePosition(p, hit, 2.f)) p.y = hit.position.y;
-      samples.push_back(p);
-    }
+  const float step = std::max(m_StripStep, kShortestGap);
+  // Metres of the path still to cover: the first stretch under the player's feet is left out, and
+  // a path no longer than that has no strip.
+  float left = path.Length() - m_StripStart;
+  if (left > 0 && !path.corners.empty()) samples.push_back(OnSurface(path.corners.back()));
+  for (size_t i = path.corners.size(); i > 1 && left > 0; --i) {
+    const Vector3 from = path.corners[i - 1], to = path.corners[i - 2];
+    const float length = Vector3::Distance(from, to);
+    const float covered = std::min(length, left);
+    left -= length;
+    if (covered < kShortestGap) continue;
+    const Vector3 along = (to - from) / length;
+    for (int s = 1; static_cast<float>(s) * step < covered - kShortestGap; ++s)
+      samples.push_back(OnSurface(from + along * (static_cast<float>(s) * step)));
+    samples.push_back(OnSurface(from + along * covered));
   }
-  if (!path.corners.empty()) samples.push_back(path.corners.back());
-  // The first stretch under the player's feet is left out.
-  float skipped = 0;
-  size_t first = 0;
-  while (first + 1 < samples.size() && skipped < m_StripStart) {
-    skipped += Vector3::Distance(samples[first], samples[first + 1]);
-    ++first;
-  }
-  if (first + 1 < samples.size()) samples.erase(samples.begin(), samples.begin() + static_cast<long>(first));
+  // Gathered from the target back; the strip runs from the player on.
+  std::reverse(samples.begin(), samples.end());
   std::vector<Vector3> vertices = m_StripMesh->TakeVertices();
   std::vector<Vector3> normals = m_StripMesh->TakeNormals();
   std::vector<std::uint32_t> triangles = m_StripMesh->TakeIndices(0);
@@ -90,8 +119,9 @@
   triangles.clear();
   const Vector3 lift{0, PathHeightOffset, 0};
   for (size_t i = 0; i < samples.size(); ++i) {
-    const Vector3 ahead = samples[std::min(i + 1, samples.size() - 1)] - samples[i > 0 ? i - 1 : 0];
-    Vector3 side = Vector3::Cross(Vector3::up(), Vector3{ahead.x, 0, ahead.z}).normalized() * (m_StripWidth * 0.5f);
+    const Vector3 before = samples[i > 0 ? i - 1 : 0];
+    const Vector3 after = samples[std::min(i + 1, samples.size() - 1)];
+    const Vector3 side = SideAt(before, samples[i], after) * (m_StripWidth * 0.5f);
     vertices.push_back(samples[i] + lift - side);
     vertices.push_back(samples[i] + lift + side);
     normals.push_back(Vector3::up());
